When some of the keyboard tests fail, their output does not say why. A command missing from the list shows up later as a wrong result, a missing control crashes the focus frame test, and a frame pixel outside the grabbed picture is reported as black. The load window test doesn't say which message box was shown or where the focus was when Escape was sent. Failures in these places, and when the parameter box or a framed control does not get the focus, should state the actual cause. Everything checked today must still be checked.

These tests depend on state that a plain failed check does not show: which widget has the focus, which window is active, and what the scripted message boxes recorded. When such a check fails, the developer sees the expression and has to rerun the test under a debugger to learn the rest. I want the failure line to carry that state without weakening any check.

The command list test is the clearest case of a misleading failure. It passes the result of `findText(command)` straight to `setCurrentIndex`. If "Clear Page" is renamed in the program, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and Return acts on no command. The test then probably fails at the comparison of the string's bytes, which looks like a fault in inserting. For "Cursor Pos", whose expected bytes are empty, it probably gets even further and fails at the focus check. With the index checked first, the message is "no 'Clear Page' in the list:" followed by the entries that are there. The `entries` helper from the shared widget helpers already collects those, so nothing new is needed for it.

For focus I add one report that names the focus widget and the active window, each by class and object name. Both matter, because a lost focus often means that another window became active, and the target control is then not at fault. A `QCOMPARE` of two widget pointers can at best describe those two pointers and says nothing of the active window. The check on the parameter box therefore becomes a `QVERIFY2` on the same equality, with the report as its message. The condition itself is as strict as before. Either pointer in the report can be null, so the helper that describes a widget answers "nothing" in that case.

The load window test joins two conditions in `open && QTest::qWaitForWindowExposed(open)`, so a window that was never created and one that never appeared fail in the same way. I split them and give each its own fixed text. `open` is still checked before anything uses it.

The wait for the load window to become active needs some care. The message of `QVERIFY2` is an expression of its own, and I don't want to rely on the macro evaluating it after the condition. If the focus report were built before `qWaitForWindowActive` ran, it would describe the state before the wait. I store the result of the wait in a `bool` first and build the report afterwards, so it describes the moment at which the wait gave up.

The Escape step has a similar problem with time. Once the key has been handled, the focus may have moved, so a report made when the retry loop gives up could name the wrong widget. I take the report just before `keyClick` and use it in the message of `QTRY_VERIFY2`. I considered also requiring a non-null focus widget at that point, but that would be a new demand on the window, and the present lines don't establish that it holds. Recording the focus is enough for diagnosis. At the end of the test, the check that no box was shown now prints the recorded texts, so an unexpected question can be read directly in the output.

The focus frame test uses the result of `findChild` without checking it. A control renamed in the form leads to a call through a null pointer, and the run ends in a crash that names no control. A check before `setFocus` turns this into an ordinary failure with the name in it. When `hasFocus()` is false, one common reason is that the control is disabled, since such a widget does not accept focus. The message therefore says whether it is enabled, and adds the focus report.

The pixel check has a less obvious trap. `QImage::pixelColor` returns an invalid colour for a point outside the image, and `name()` renders that as "#000000". Take a control at 2,30 with a size of 100 by 21. Its centre row is 40, and at a distance of 3 the left point is -1,40. The present message ends in "at -1,40: #000000", which suggests a black frame, although there is no pixel at that position. With the new check, and a picture of 600 by 400, it ends in "at -1,40 is outside the 600x400 shot".

That bounds check rejects nothing that passes today, because an invalid colour never equals pure blue. For a point inside the picture the comparison is still exact, and the message keeps its form of control name, coordinates and colour. Both messages share the same prefix, so I build it once per point.

I keep the helpers in this class because they serve its focus checks. A passing run behaves as before. To try the messages out, it is enough to misspell a command in a data row or a control name in the frame list for a moment, and to read what the test prints.

@@ -29,6 +29,20 @@
     Main_form* form = nullptr;
 
     template <typename T = QWidget> T* control(const char* name) { return child<T>(form, name); }
+
+    // For the failure messages: a widget by its class and name.
+    static QString described(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // For the failure messages: where the focus is now, and in which window the user is.
+    static QString focusReport()
+    {
+        return QStringLiteral("focus on %1, active window %2")
+            .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,7 +116,12 @@
         QFETCH(QString, range);
         auto* commands = control<QComboBox>("Commands");
         commands->setFocus(Qt::TabFocusReason);
-        commands->setCurrentIndex(commands->findText(command));
+        // A command that is not in the list would leave it without a selection.
+        const int row = commands->findText(command);
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("no '%1' in the list: %2")
+                           .arg(command, entries(commands).join(QStringLiteral(", ")))));
+        commands->setCurrentIndex(row);
         // Return on the closed list acts on the command picked by setCurrentIndex.
         QTest::keyClick(commands, Qt::Key_Return);
         QCOMPARE(form->current().bytes(), bytes);
@@ -121,7 +140,7 @@
         }
         // With a parameter, focus moves to the Parameter box, and the range shows at once without
         // overlapping the box or its label.
-        QCOMPARE(QApplication::focusWidget(), control("Parameter"));
+        QVERIFY2(QApplication::focusWidget() == control("Parameter"), qPrintable(focusReport()));
         QVERIFY(shownRange->isVisible());
         QCOMPARE(shownRange->text(), range);
         QVERIFY(!shownRange->geometry().intersects(control("Parameter")->geometry()));
@@ -136,15 +155,21 @@
         // Opens the load window and makes it active, so Escape goes to it.
         form->Load_Click();
         OpenFile* open = fx->program().openFileIfLoaded();
-        QVERIFY(open && QTest::qWaitForWindowExposed(open));
+        QVERIFY2(open, "there is no load window");
+        QVERIFY2(QTest::qWaitForWindowExposed(open), "the load window did not show");
         open->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(open));
+        // The wait comes first, so that the report tells how it ended.
+        const bool active = QTest::qWaitForWindowActive(open);
+        QVERIFY2(active, qPrintable(focusReport()));
+        // Escape may move the focus, so what it was sent to is noted before.
+        const QString sentWith = focusReport();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Passes whether Escape hides the load window or removes it; the main window stays and
         // nothing is asked.
-        QTRY_VERIFY(!fx->program().openFileIfLoaded() || !fx->program().openFileIfLoaded()->isVisible());
+        QTRY_VERIFY2(!fx->program().openFileIfLoaded() || !fx->program().openFileIfLoaded()->isVisible(),
+            qPrintable(QStringLiteral("Escape sent with %1").arg(sentWith)));
         QVERIFY(form->isVisible());
-        QVERIFY(fx->boxes.boxes.isEmpty());
+        QVERIFY2(fx->boxes.boxes.isEmpty(), qPrintable(fx->boxes.texts().join(QStringLiteral(" | "))));
     }
 
     // Every control of the client area shows the focus in a 2-pixel blue frame.
@@ -160,8 +185,12 @@
     {
         QFETCH(QString, name);
         QWidget* target = form->findChild<QWidget*>(name);
+        QVERIFY2(target, qPrintable(QStringLiteral("no control named %1").arg(name)));
         target->setFocus(Qt::TabFocusReason);
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(),
+            qPrintable(QStringLiteral("%1 is %2; %3")
+                           .arg(name, target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               focusReport())));
         QWidget* area = control("ClientArea");
         // The shot covers the whole client area, and place is the control's rectangle in the
         // area's coordinates, so points outside the control can be read.
@@ -173,14 +202,18 @@
                 = { { place.center().x(), place.top() - d }, { place.center().x(), place.bottom() + d },
                       { place.left() - d, place.center().y() }, { place.right() + d, place.center().y() } };
             // Each checked pixel must be exactly pure blue; the failure message names the control,
-            // the point and the colour found.
-            for (const QPoint& p : points)
+            // the point and the colour found. A point outside the shot has no colour and would be
+            // reported as black, so it fails with a message of its own.
+            for (const QPoint& p : points) {
+                const QString where = QStringLiteral("%1 at %2,%3").arg(name).arg(p.x()).arg(p.y());
+                QVERIFY2(shot.rect().contains(p),
+                    qPrintable(QStringLiteral("%1 is outside the %2x%3 shot")
+                                   .arg(where)
+                                   .arg(shot.width())
+                                   .arg(shot.height())));
                 QVERIFY2(shot.pixelColor(p) == QColor(0, 0, 255),
-                    qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                   .arg(name)
-                                   .arg(p.x())
-                                   .arg(p.y())
-                                   .arg(shot.pixelColor(p).name())));
+                    qPrintable(QStringLiteral("%1: %2").arg(where, shot.pixelColor(p).name())));
+            }
         }
     }
 };
